The replay speed benchmark always times the whole set of kept recordings and ignores anything given on its command line. Someone working on one game waits for the others as well. Let the command line name games or recordings, and time just those. A name that matches no recording should stop the run with a message listing the recordings there are. Without arguments, the output stays as it is.

Today `main` has no parameters. It collects the `.rec` files in `RECORDINGS_DIR`, sorts them and goes straight on to print the table heading, which announces the best of 5 runs. Whatever is typed after the program's name is dropped without a word, so the only set on offer is the full one. That is awkward when I am tuning one game, because each further recording costs several more replays whose figures I do not need.

The natural way to choose is by names the user already knows. A recording is called after its file without the extension, and its game is the part of that name before the first dash. The same game names are the keys of `steps_per_second`, so `snake` is a word the user can be expected to know. I accept either form as a plain argument and compare it whole. A substring or prefix match would save some typing, but it could pull in recordings nobody asked for, and a benchmark should be clear about what it measures. An option for the number of runs would also shorten the wait, but at the price of noisier figures, and it would still time the other games.

Take a directory holding `chase-long.rec`, `snake-long.rec` and `snake-short.rec`. With the argument `snake`, the present program keeps all three files. With the new lines, `files` holds the two snake recordings when the heading is printed. With `snake-long` it holds just that one, and with `snake-short chase` it holds `chase-long` and `snake-short`, in that order. The filter walks the sorted files and not the arguments, so the table keeps its sorted order, and a recording matched by two arguments, such as `snake snake-long`, appears once.

A mistyped name needs care, because an empty table under a normal heading looks like a result. I therefore check each argument against the full list before filtering. For `snak` the program writes to stderr that no recording matches it, lists the recordings it found, and returns 2 before anything reaches stdout. This applies even when other arguments do match, since a partial table would hide the mistake. A recording whose name has no dash counts as its own game, because `find` then returns `npos` and `substr` yields the whole name. Whether a named recording can still be passed over later, for instance because its game is not built, has to be checked in the loop that does the timing; I leave that behaviour alone.

With no arguments the word list is empty, the check loop does nothing and `chosen` returns the files as they came, so existing invocations get the same set in the same order. The comment at the top should mention the arguments, since it speaks of each kept recording. A test should pin down the game name, the full recording name, two arguments that overlap, and an unknown word with its exit status of 2 and empty stdout. `<algorithm>` already serves `std::sort`, so `std::any_of` needs no new include.

@@ -2,6 +2,8 @@
 // game took to play: each kept recording (testing/recordings) replayed by
 // its built program, with no display, the best of a few runs timed whole
 // (start-up included); and how large the recording is for a minute of play.
+// Arguments choose the recordings to take, by their own names or by their
+// games' (as in: snake chase); with no arguments, all are taken.
 #include "programs.h"
 
 #include <sys/wait.h>
@@ -26,6 +28,23 @@
 const std::map<std::string, double> steps_per_second = {
     {"gallery", 30}, {"snake", 30}, {"chase", 50}, {"rush", 40}};
 
+// Whether the word names this recording: by its own name, or by its game's,
+// the part before the first dash.
+bool names(const std::string& word, const fs::path& file) {
+    const std::string name = file.stem();
+    return word == name || word == name.substr(0, name.find('-'));
+}
+
+// The files that the words name, in the order of the files; all without words.
+std::vector<fs::path> chosen(const std::vector<fs::path>& files, const std::vector<std::string>& words) {
+    if (words.empty()) return files;
+    std::vector<fs::path> kept;
+    for (const auto& file : files)
+        if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return names(word, file); }))
+            kept.push_back(file);
+    return kept;
+}
+
 // Seconds that one replay took, start to end; negative where it failed.
 double replay(const std::string& program, const std::string& file) {
     std::fflush(stdout);  // not twice, from the child too
@@ -45,11 +64,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(RECORDINGS_DIR))
         if (entry.path().extension() == ".rec") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    for (const auto& word : words) {
+        if (std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return names(word, file); })) continue;
+        std::fprintf(stderr, "No recording matches %s; there are:\n", word.c_str());
+        for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.stem().c_str());
+        return 2;
+    }
+    files = chosen(files, words);
     std::printf("Replays with --fast (no display), best of 5, beside the game's time in play:\n\n");
     std::printf("%-14s %7s %9s %10s %11s %10s %12s\n", "recording", "steps", "pictures", "play (s)", "--fast (s)",
                 "x faster", "KB a minute");
